The year-month caption of an image is sometimes not a date. A folder named "2007-2008" gives "2007-20", "Noel-2007" gives "-20", "201512 Noel" gives "2020-15", and a fourteen-digit serial number in the path can give "1563-24". Digits that cannot be a month should not be shown as one. If the folder name still starts with a year of this century, the caption should keep that year alone, as "2007-". Otherwise it should come from a believable camera timestamp in the path, else from the file's date. Folders from 1920, accepted today by accident, should be treated like those from 1919.

The caption is meant to be a year and a month, but the present code checks the shape of the digits and never their value. In `date_du_nom`, a rule applies as soon as its pattern is found in the mask, and the two digits in the month's position are copied as they are. A folder "201512 Noel" matches the six-digit rule, which reads year 15 as a month: `siecle` sees 20 and answers "20", so the result is "2020-15".

The last rule has the same weakness in another form. It takes four characters of the first hyphen-separated field and two of the second. For "2007-2008" that gives "2007-20", where the 20 is the beginning of another year. For "Noel-2007" it gives "Noel-20", which `sans_lettres` reduces to "-20".

That "-20" should then be discarded in `annee_mois`, whose comment speaks of a name with no year of this century. The test behind it is `a.find("20")`, though, which accepts those two characters anywhere. So "-20" passes as a year, and so does the "1120-" that a folder "1120 photos" produces. The header says that the folder's name counts when it carries a date, else a date in the path, else the file, so these names should reach the later sources.

I start with a small `est_mois` check, from 01 to 12, and make it a condition of each pattern rule. A rule whose month is impossible then simply does not apply, and the next one gets its chance, which fits the existing order. Validating once at the end of `date_du_nom` would be shorter, but a failed early rule would then hide a good date that a later rule can read. "123456 2007-08-12" shows this: today it gives "2012-34", and with the check in the rules it gives "2007-08".

The last rule needs different treatment, because it also serves names with a year and no month: "2007 Vacances" gives "2007-" today and must continue to do so. I therefore clear the month only when it is two digits outside 01 to 12, and leave one-digit months and words alone. "2007-2008" becomes "2007-", and "201512 Noel", refused by the six-digit rule, ends here as "2015-". I prefer that to the file's date, since the year in the name is sound. I do not read "201512" as a year followed by a month, because "200708" already has a valid reading as 2020-07 and guessing between the two forms is a separate question.

In `annee_mois`, the condition becomes that the text starts with four digits, the first two being 20. "-20", "1120-" and "20 -" now go on to the path and then the file. One side effect is deliberate: "1920-05" used to survive because it contains "20", while "1919-05" and "1921-05" were already refused. All three now behave alike.

The camera timestamp is the other unchecked source: any fourteen digits are enough. With "Noel/15632489750123.jpg", the folder gives "-", and the path then gives "1563-24". I require a year that begins with 19 or 20 and a valid month, so this path now falls to the file's date. Since the first run may be a serial number and a later one a real timestamp, the search continues, but it moves to the next run of digits instead of sliding inside the same one. Sliding would find believable dates by chance in the middle of long identifiers. The mask always ends with its appended "_", so there is always a position from which to resume.

Tests should pin "2007-2008" as "2007-", "201512 Noel" as "2015-", and "Noel-2007" and "1920-05" as the supplied file date. They should also cover months 00, 01, 12 and 13, a serial number alone, and a serial number followed by a real timestamp. Ordinary names such as "2007-08 Vacances" and "070812 Vacances" should still give "2007-08". More captions will now depend on the file, and `date_fichier` answers "?" when it has no date, which is still more honest than an impossible month.

@@ -22,19 +22,54 @@
     return annee <= 40 ? "20" : "19";
 }
 
-// The date that the folder's name carries, read by the first rule that applies.
+// Whether the two digits at p are a month, 01 to 12.
+bool est_mois(const std::string& texte, std::size_t p)
+{
+    const int mois = (texte[p] - '0') * 10 + (texte[p + 1] - '0');
+    return mois >= 1 && mois <= 12;
+}
+
+// The date that the folder's name carries, read by the first rule that applies;
+// a rule whose month is impossible does not apply.
 // The separators between the digit groups may be any non-digit.
 std::string date_du_nom(const std::string& nom)
 {
     const std::string m = masque(nom);
     const std::size_t n = nom.size();
     std::size_t p;
-    if (n >= 6 && m.starts_with("******_")) return siecle(nom, 0) + nom.substr(0, 2) + "-" + nom.substr(2, 2);
-    if (n >= 8 && (p = m.find("**_**_**_")) != std::string::npos)
+    if (n >= 6 && m.starts_with("******_") && est_mois(nom, 2))
+        return siecle(nom, 0) + nom.substr(0, 2) + "-" + nom.substr(2, 2);
+    if (n >= 8 && (p = m.find("**_**_**_")) != std::string::npos && est_mois(nom, p + 3))
         return siecle(nom, p) + nom.substr(p, 2) + "-" + nom.substr(p + 3, 2);
-    if (n >= 8 && (p = m.find("********_")) != std::string::npos) return nom.substr(p, 4) + "-" + nom.substr(p + 4, 2);
-    if (n >= 10 && (p = m.find("****_**_**")) != std::string::npos) return nom.substr(p, 4) + "-" + nom.substr(p + 5, 2);
-    return extraire_champ(nom, 1, '-').substr(0, 4) + "-" + extraire_champ(nom, 2, '-').substr(0, 2);
+    if (n >= 8 && (p = m.find("********_")) != std::string::npos && est_mois(nom, p + 4))
+        return nom.substr(p, 4) + "-" + nom.substr(p + 4, 2);
+    if (n >= 10 && (p = m.find("****_**_**")) != std::string::npos && est_mois(nom, p + 5))
+        return nom.substr(p, 4) + "-" + nom.substr(p + 5, 2);
+    // Two digits that are no month (the 20 of "2007-2008") leave the year alone.
+    std::string mois = extraire_champ(nom, 2, '-').substr(0, 2);
+    if (masque(mois) == "**_" && !est_mois(mois, 0)) mois.clear();
+    return extraire_champ(nom, 1, '-').substr(0, 4) + "-" + mois;
+}
+
+// Whether texte begins with the four digits of a year of this century.
+bool annee_de_ce_siecle(const std::string& texte)
+{
+    return texte.starts_with("20") && masque(texte).starts_with("****");
+}
+
+// Where a camera's yyyymmddhhmmss stands in chemin, whose mask is m: at the
+// head of a run of digits, with a year in 19 or 20 and a month; npos without one.
+std::size_t position_horodatage(const std::string& chemin, const std::string& m)
+{
+    const std::string motif(14, '*');
+    std::size_t p = m.find(motif);
+    while (p != std::string::npos) {
+        const std::string debut = chemin.substr(p, 2);
+        if ((debut == "19" || debut == "20") && est_mois(chemin, p + 4)) break;
+        // On to the next run; the mask always ends with '_'.
+        p = m.find(motif, m.find('_', p));
+    }
+    return p;
 }
 
 }  // namespace
@@ -66,8 +101,8 @@
         a = img_crt.substr(p, 4) + "-" + img_crt.substr(p + 5, 2);
 
     // No year of this century: a camera's yyyymmddhhmmss in the path, else the file.
-    if (a.find("20") == std::string::npos) {
-        if ((p = m2.find("**************")) != std::string::npos)
+    if (!annee_de_ce_siecle(a)) {
+        if ((p = position_horodatage(img_crt, m2)) != std::string::npos)
             a = img_crt.substr(p, 4) + "-" + img_crt.substr(p + 4, 2);
         else
             a = date_de_fichier(img_crt);
